FxManager's pool code repeats itself and is harder to follow than it should be. The two PoolOf overloads each spell out the same range check. The copies and startedAt vectors must always match, yet MakeCopy, Prepare and Spawn each handle the pair by hand, and the size and index casts are written out again each time. A slip in one place would pair a copy with another copy's spawn serial. Please remove this duplication so that the upkeep of the pair sits together and Spawn reads as its sequence of steps. Behaviour and the class interface must stay as they are.

A Pool keeps two vectors that describe the same copies: copies holds the node handles, and startedAt holds the spawn serial of each handle at the same index. Nothing in the types ties them together. MakeCopy pushes to both, Prepare reserves both, and Spawn erases from both when a node is gone. Each of these functions has to remember the pair by itself, although the rule is a property of the pool.

The cost of a slip is quiet. If a later change touched only copies, every serial behind that index would belong to the wrong handle, and Spawn would restart the wrong effect when all copies are busy. Nothing would crash at first, so the mistake would be hard to spot. That is why I want the operations that change the length of these vectors to stand next to each other, where an omission is obvious.

There is a second repetition in PoolOf. The const and non-const overloads convert the id to an int, compare it with 0 and FX_ID_COUNT, and index _pools in exactly the same way. I keep the check in the const overload and let the non-const one call it through std::as_const, then remove the const again with const_cast. This is safe because the non-const overload runs on a non-const FxManager, so the pool it reaches is not a const object. The header <utility> provides std::as_const, and it also declares the std::move that AddTemplate already uses.

The obvious alternative for the pair is one vector of a small struct with a handle and a serial, which would make a mismatch impossible. However, Pool is declared in the class header, and I want this change to stay inside the implementation file. New private member functions are ruled out for the same reason, since they too need a declaration in the header. File-local functions in an unnamed namespace give most of the benefit without touching the interface.

Those functions meet one obstacle: Pool is a private nested type, so a free function outside the class cannot name it. A function template avoids this, because the compiler deduces the type from the argument and access control applies to names, not to deduced types. The members of Pool are public within the struct, so the template bodies may use them. I leave a short comment that says why they are templates, because otherwise the next reader would wonder.

The four helpers follow the operations that exist today. CopyCount returns the number of copies as an int, which is the type of capacity, count and the indices. ReserveCapacity makes room in both vectors, AppendCopy pushes a handle together with serial 0, and ForgetLostCopies drops the copies whose handle gives null. MakeCopy still deactivates the node first and still increments made itself, since made counts copies ever created and does not shrink when a copy is forgotten.

Spawn gains the most. At present it opens with an erase loop full of iterator arithmetic, and then picks an index with a condition that spans two lines and casts the vector size twice. Afterwards it forgets the lost copies, asks FreeCopy, makes a new copy below capacity, and falls back to OldestCopy. The index is converted to size_t once, after the negative case has returned, and the converted value serves both the handle lookup and the serial.

Take a pool of three copies with serials 4, 5 and 6 whose middle node has been destroyed. The present loop runs from index 2 down to 0, erases index 1 from both vectors and leaves serials 4 and 6 beside the first and third handles. ForgetLostCopies walks in the same direction and erases the same index, so the result is identical. Going backwards matters in both versions, because an erase then moves only elements that the loop has already checked.

For the choice of a copy, take capacity 3 and two live copies that are both active. FreeCopy gives -1, the size 2 is below 3, and if MakeCopy succeeds the index becomes 2, both with the written-out casts and with CopyCount. If MakeCopy returns null, the index stays -1 and OldestCopy decides, as now. For PoolOf, an id with the value 6 fails the comparison with FX_ID_COUNT, which is 6, so both overloads still return nullptr, and the value 5 still reaches the last pool.

I deliberately do not call ForgetLostCopies from Prepare, although it would now be a single line. Today Prepare compares the plain size of copies with count, so a handle whose node is gone still counts there until the next Spawn. Dropping such handles earlier could make Prepare build more nodes and change what CopiesMade reports. That would be a change of behaviour, and it does not belong in a refactoring.

The existing tests already check CopiesMade after Prepare, both with a template and without one, and they spawn a Coin at a given position, so they should pass unchanged. If I wanted one more guard, it would destroy a middle copy, keep the others busy at full capacity, and check that the next spawns fill the free place and then restart the copy with the lowest serial. Such a test pins the pairing of handle and serial, which is the property that this work protects.

@@ -7,13 +7,51 @@
 #include "level/fx/fx_manager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/node.h"
 #include "level/fx/i_fx.h"
 
+namespace {
+
+// These are templates because FxManager::Pool is private and cannot be named outside the class.
+
+// The number of copies in the signed type that capacities and indices use.
+template <class Pool>
+int CopyCount(const Pool& pool) {
+  return static_cast<int>(pool.copies.size());
+}
+
+// Makes room for a full pool.
+template <class Pool>
+void ReserveCapacity(Pool& pool) {
+  pool.copies.reserve(static_cast<size_t>(pool.capacity));
+  pool.startedAt.reserve(static_cast<size_t>(pool.capacity));
+}
+
+// Adds a copy that has not been spawned yet, hence serial 0.
+template <class Pool>
+void AppendCopy(Pool& pool, engine::Node* node) {
+  pool.copies.push_back(Zuvo::NodeHandle::Of(node));
+  pool.startedAt.push_back(0);
+}
+
+// Forgets copies whose parent went away (a level unloaded); the others keep their order.
+template <class Pool>
+void ForgetLostCopies(Pool& pool) {
+  for (size_t i = pool.copies.size(); i-- > 0;) {
+    if (pool.copies[i].Get()) continue;
+    const auto offset = static_cast<std::ptrdiff_t>(i);
+    pool.copies.erase(pool.copies.begin() + offset);
+    pool.startedAt.erase(pool.startedAt.begin() + offset);
+  }
+}
+
+}  // namespace
+
 FxManager::Pool* FxManager::PoolOf(FxID id) {
-  const int i = static_cast<int>(id);
-  return i >= 0 && i < FX_ID_COUNT ? &_pools[static_cast<size_t>(i)] : nullptr;
+  // The const overload does the range check; this object is not const, so its pool is not either.
+  return const_cast<Pool*>(std::as_const(*this).PoolOf(id));
 }
 
 const FxManager::Pool* FxManager::PoolOf(FxID id) const {
@@ -40,8 +78,7 @@
   if (!node) return nullptr;
   // Inactive means free, so a copy made by Prepare is ready for FreeCopy to find.
   node->SetActive(false);
-  pool.copies.push_back(Zuvo::NodeHandle::Of(node));
-  pool.startedAt.push_back(0);
+  AppendCopy(pool, node);
   ++pool.made;
   return node;
 }
@@ -51,9 +88,8 @@
   if (!pool || !pool->make) return;
   // Capacity only grows: a later call with a smaller count keeps the larger limit.
   pool->capacity = std::max(pool->capacity, count);
-  pool->copies.reserve(static_cast<size_t>(pool->capacity));
-  pool->startedAt.reserve(static_cast<size_t>(pool->capacity));
-  while (static_cast<int>(pool->copies.size()) < count)
+  ReserveCapacity(*pool);
+  while (CopyCount(*pool) < count)
     if (!MakeCopy(*pool, parent)) break;
 }
 
@@ -77,21 +113,16 @@
 engine::Node* FxManager::Spawn(FxID id, engine::Vec3 position, engine::Node* target, engine::Node* parent) {
   Pool* pool = PoolOf(id);
   if (!pool || !pool->make) return nullptr;
-  // Copies whose parent went away (a level unloaded) are forgotten.
-  for (size_t i = pool->copies.size(); i-- > 0;)
-    if (!pool->copies[i].Get()) {
-      pool->copies.erase(pool->copies.begin() + static_cast<std::ptrdiff_t>(i));
-      pool->startedAt.erase(pool->startedAt.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+  ForgetLostCopies(*pool);
   int index = FreeCopy(*pool);
-  if (index < 0 && static_cast<int>(pool->copies.size()) < pool->capacity && MakeCopy(*pool, parent))
-    index = static_cast<int>(pool->copies.size()) - 1;
+  if (index < 0 && CopyCount(*pool) < pool->capacity && MakeCopy(*pool, parent)) index = CopyCount(*pool) - 1;
   if (index < 0) index = OldestCopy(*pool);  // every copy busy: the oldest starts over
   // Happens when the pool is empty and MakeCopy failed, for instance on a null parent.
   if (index < 0) return nullptr;
-  engine::Node* node = pool->copies[static_cast<size_t>(index)].Get();
+  const auto slot = static_cast<size_t>(index);
+  engine::Node* node = pool->copies[slot].Get();
   if (parent && node->Parent() != parent) node->SetParent(parent, false);
-  pool->startedAt[static_cast<size_t>(index)] = ++_serial;
+  pool->startedAt[slot] = ++_serial;
   // Off and on again, so that its timed parts (DisableAfterTime) count from now.
   node->SetActive(false);
   // Placed after any change of parent and before activation, so that parts starting on activation
